The web label tests simulate a right click whose press claims the left button is held, and no middle click is tried. Make simulated clicks report the button actually pressed, and check that right, middle and right-with-left-held clicks on a hovered label open nothing.

Click takes the button as a parameter, but its MouseDown call passes ssLeft whatever that button is. Click(mbRight) therefore sends MouseDown(mbRight, ssLeft, 5, 5), a press that says the left button is held and omits the right one. That is not the state of a plain right click, so NothingOpensWithoutHoverOrWithAnotherButton checks a slightly odd input. It also stands for "another button" with the right button alone, although TMouseButton has mbMiddle too.

I derive the shift flag from the button inside Click, so that a caller cannot pass a mismatched pair. Making each test pass the flag itself would repeat the mapping and allow the same mistake again. The ssLeft value is still worth keeping for one case, because a right press while the left button is down does carry ssLeft. An optional second argument for other held buttons expresses that case honestly. It is combined into the press and stays set on the release, since those buttons are still down.

With the present lines, Click(mbRight) presses with shift state 8, which is ssLeft. With the new ones it presses with 16, which is ssRight, and releases with 0. Click(mbRight, ssLeft) presses with 24 and releases with 8. A plain Click() still presses with 8 and releases with 0, so calls that use the defaults send what they send today.

The test should pin down that the button argument decides, not the held state: TInstWebLabel opens its URL on a left click while hovered, so the release with mbRight and ssLeft must open nothing. An empty opened list could also mean that the label has lost its hover state along the way. I therefore finish with a plain left click and expect exactly one opened entry, which shows that the label was ready to open throughout. The check that errors is 0 stays before that last click.

@@ -613,10 +613,12 @@
   // The handler captures this, so it must be removed before the fixture is destroyed, or later
   // code would call into a dead fixture.
   void TearDown() override { SetShellOpenHandler(nullptr); }
-  // A press and release at (5,5) with the given button; the press always carries ssLeft.
-  void Click(TMouseButton b = mbLeft) {
-    w->MouseDown(b, ssLeft, 5, 5);
-    w->MouseUp(b, 0, 5, 5);
+  // A press and release at (5,5) with the given button. The press carries that button's own flag;
+  // alsoHeld names other buttons that stay down through both the press and the release.
+  void Click(TMouseButton b = mbLeft, TShiftState alsoHeld = 0) {
+    const TShiftState own = b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
+    w->MouseDown(b, own | alsoHeld, 5, 5);
+    w->MouseUp(b, alsoHeld, 5, 5);
   }
   std::unique_ptr<TForm> form;
   TInstWebLabel* w = nullptr;
@@ -662,13 +664,18 @@
 }
 
 TEST_F(WebLabelTest, NothingOpensWithoutHoverOrWithAnotherButton) {
-  // Without a prior CM_MOUSEENTER a left click opens nothing; a right click while hovered opens
-  // nothing either.
+  // Without a prior CM_MOUSEENTER a left click opens nothing; a right or middle click while hovered
+  // opens nothing either, not even a right click made with the left button held.
   Click();
   w->Perform(CM_MOUSEENTER);
   Click(mbRight);
+  Click(mbMiddle);
+  Click(mbRight, ssLeft);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(errors, 0);
+  // The label was ready all along: a plain left click now opens the URL.
+  Click();
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(HandCursor, IsACursorFileWithItsHotSpotOnTheFingerTip) {
